The full-screen tests leave parts of the mode handling unchecked. The scaled picture is compared only at 800x600 in 8 bits. No case covers a request for a size the display does not list, or a mode item that the display refuses while full screen is on. Mouse mapping is tested in one mode and not after leaving again, and held keys stay the same for a whole run. Please cover these cases, including that the window is usable after a refusal and that full screen can be entered again, so that regressions in mode switching show up here.

The scaled-picture test sets 800, 600 and 8 on the display settings by hand, enters full screen, and compares the centre pixel with reduceToDepth at depth 8, at the fixed position (400, 300). It then checks that the shown colour is not the drawn one. That covers one depth out of the four that setBits accepts. A mistake in the 5-6-5 path, or an unwanted reduction at 24 or 32 bits, would pass unnoticed.

The most direct remedy is to turn that test into a data-driven one, since the key test in this file already uses that form. The rows need a size, a depth and whether the drawn colour survives. The body then computes its expectations from the row: the surface size, the depth handed to reduceToDepth, and the centre at half the width and half the height. The old 800x600x8 case stays as a row, so nothing that is checked today is lost.

Whether the colour survives can be worked out by hand. The drawn colour is red 0x12, green 0x34, blue 0x56. Red is 18, whose top three bits are 0, so the 3-3-2 palette cannot give it back. In 5-6-5 the top five bits of 18 are 2, which stands for about 16, so 16 bits also changes it. The display mode header states that 24 and 32 keep the picture. The present lines assert only that the colour differs at 8 bits, whereas the new comparison asserts a difference at 8 and 16 bits and equality at 24 and 32 bits.

The second gap is substitution. The header says that an unlisted request gets the smallest listed mode at least as large with the same depth, first among modes of the same ratio and then among all of them. The tests around choosing a mode use listed captions, so they do not show that the substituted size reaches the surface and the redraw. I want a case that enters full screen with an unlisted request and checks activeMode, the surface size and the last redraw line together.

Two inputs show the rule on a 1024x768 screen. A request for 700x525 at 16 bits has a 4:3 ratio, and 640x480 is too small for it, so 800x600x16 is expected. A request for 900x600 at 32 bits has a 3:2 ratio that no listed mode shares, and 800x600 is too narrow, so 1024x768x32 is expected. A listed request and one below the smallest size complete the rows. I do not check what the settings hold after a substitution, because the header does not promise anything about it.

The third gap is a refusal during a switch. The depth test renames an item to a depth that setBits rejects, so that failure happens while the request is being stored. A size larger than every listed mode fails later, when the surface is initialised, and the whole request is already stored by then. These are two different points of failure, and the second one deserves its own test.

I use the same technique as the depth test and rename 1024x768x16 to 1280x1024x16 before triggering it. The error handler should then receive one message, which ends in (1280x1024 16bit), and the settings should hold 1280x1024x16. Because the refused request is kept, toggling full screen again should throw the same text. Once a mode that fits is requested, entering should succeed. That sequence pins down both the fallback and the recovery from it.

Both fallback tests should also check the menu. The FullScreen header says the mode menu is filled on the surface's initialise event, and returning to the window requires a successful initialisation. The renamed item should therefore be gone and the captions should equal those from the start. For the refused depth I also enter again and expect 800x600x8, since the test already shows that these are the stored values.

The verifyWindowed helper is the right place for two stronger checks. It looks at the flags, the panels and the surface size, but it asks neither the display for its active mode nor the options for exclusive full screen. The header documents activeMode as empty outside full screen. If the exclusive option were still set, the surface would be initialised at a mode's size and not at the widget's. Putting both checks in the helper applies them to ordinary leaving and to the fallbacks alike. I leave systemMemory out of it, because I would have to confirm first that a fallback sets it in the same way as leaving does.

Several cases now ask for a mode through the settings, and writing the three setter calls each time hides what the test is about. A small helper on Rig that takes a DisplayMode keeps them short. It sets the width and height first and the bits last, which is the order the present lines use. It is only for depths that setBits accepts, so the refused depth still goes through the menu item.

The mouse test presses the button in one mode only and ends while full screen is still on. If the mapping kept the scale of the first mode after a switch, this test would not notice. For a picture 400 pixels wide, a press 200 pixels in gives 400 in an 800-wide mode and should give 512 in a 1024-wide one. I take the picture rectangle again after the switch and use the same integer arithmetic. After leaving, a press at (10, 20) must arrive as (10, 20), because the event filter should then have stopped translating.

For the keys, the rows hold the same keys for two ticks, so they do not show that the keyboard is read afresh at every tick. A separate test can change the held keys between ticks: Left moves CX by 10, Shift with Up then moves CY by 80, and no key leaves the view where it is. Setting fullScreen back to 0 must stop the polling, and a counter in the hook shows this more sharply than the view position alone.

I also add rows for Shift with Right, Shift with Up, and Left with Up, which follow the signs and steps already in the table. I leave out pairs of opposite keys and the keys that probably zoom, because nothing in these tests establishes what they do. Guessing there would tie the tests to an assumption.

Every expectation here comes from the documented behaviour in the headers or from checks that the file already makes, so the program itself needs no change. I considered comparing the complete log of leaving full screen as well, but the exact state at each of those steps would first have to be checked against the implementation. The opening comment of the file lists what the tests cover, so it should mention the substitution, the depths and the several modes of the mouse mapping.

@@ -5,7 +5,8 @@
  * records one state line for each finalize, setOptions and initialize call, and Rig's redraw
  * callback adds its own line. Tests compare these logs to prove the order of steps when entering,
  * leaving and changing modes. Other tests cover the mode menu, falling back to windowed on errors,
- * the scaled picture, mouse mapping, and key scrolling in PlotView.
+ * the mode substituted for an unlisted request, the scaled picture at each depth, mouse mapping
+ * across mode switches, and key scrolling in PlotView.
  */
 #include "calc/error.h"
 #include "document/document.h"
@@ -145,6 +146,14 @@
     }
     void log(const QString& line) { logging->log << line; }
 
+    // Stores the mode that the next initialisation in full screen asks for.
+    void request(const DisplayMode& mode)
+    {
+        display->displaySettings().setWidth(mode.width);
+        display->displaySettings().setHeight(mode.height);
+        display->displaySettings().setBits(mode.bits);
+    }
+
     QString state() const
     {
         // "hidden" is reported only when all five parts are hidden; if any one is visible the
@@ -220,6 +229,8 @@
     QVERIFY(rig.parts.viewMenuAction->isVisible());
     QVERIFY(rig.parts.helpMenuAction->isEnabled());
     QVERIFY(!(rig.window.windowFlags() & Qt::FramelessWindowHint));
+    QVERIFY(!rig.display->activeMode().has_value());
+    QVERIFY(!rig.display->options().exclusiveFullScreen);
     QCOMPARE(QSize(rig.surface.width(), rig.surface.height()), rig.plot->size());
 }
 
@@ -278,6 +289,34 @@
         QVERIFY(rig.display->activeMode() == (DisplayMode { 800, 600, 16 }));
     }
 
+    // The 1024x768 screen lists 640x480, 800x600 and 1024x768, all 4:3. A request outside the list
+    // gets the smallest of them that holds it, at the depth asked for.
+    void anUnlistedRequestGetsTheSmallestModeThatHoldsIt_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QSize>("given");
+        QTest::newRow("listed") << QSize(800, 600) << 24 << QSize(800, 600);
+        QTest::newRow("same ratio") << QSize(700, 525) << 16 << QSize(800, 600);
+        QTest::newRow("other ratio") << QSize(900, 600) << 32 << QSize(1024, 768);
+        QTest::newRow("below the smallest") << QSize(320, 200) << 8 << QSize(640, 480);
+    }
+
+    void anUnlistedRequestGetsTheSmallestModeThatHoldsIt()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(int, bits);
+        QFETCH(QSize, given);
+        Rig rig;
+        rig.request({ asked.width(), asked.height(), bits });
+        rig.fullScreenMode->toggleFullScreen();
+        QVERIFY(rig.display->activeMode() == (DisplayMode { given.width(), given.height(), bits }));
+        QCOMPARE(QSize(rig.surface.width(), rig.surface.height()), given);
+        // The plot is redrawn at the substituted size, not at the one asked for.
+        QVERIFY(rig.logging->log.last().endsWith(
+            QStringLiteral("size=%1x%2").arg(given.width()).arg(given.height())));
+    }
+
     // While windowed a mode item logs nothing and leaves the settings alone, so entering full
     // screen still uses 640x480.
     void aModeItemWhileWindowedDoesNothing()
@@ -340,9 +379,39 @@
         QVERIFY(!(rig.window.windowState() & Qt::WindowFullScreen));
     }
 
+    // A size that no listed mode holds is refused only when the surface is initialised, after the
+    // whole request was stored. So the next entry is refused too, until a mode that fits is asked
+    // for.
+    void aSwitchTheDisplayRefusesFallsBackToTheWindow()
+    {
+        Rig rig;
+        const QStringList start = rig.captions();
+        const QString refusal
+            = QString::fromUtf8("ディスプレイモードを変更できません (1280x1024 16bit)");
+        QStringList reported;
+        rig.fullScreenMode->setErrorHandler(
+            [&](const std::string& message) { reported << QString::fromStdString(message); });
+        rig.fullScreenMode->toggleFullScreen();
+        // An item larger than the screen (the list itself never holds one).
+        rig.modeItem(QStringLiteral("1024x768x16"))->setText(QStringLiteral("1280x1024x16"));
+        rig.modeItem(QStringLiteral("1280x1024x16"))->trigger();
+        QCOMPARE(reported, QStringList({ refusal }));
+        QVERIFY(rig.display->displaySettings().mode() == (DisplayMode { 1280, 1024, 16 }));
+        verifyWindowed(rig);
+        // The initialisation of the window has filled the menu again.
+        QCOMPARE(rig.captions(), start);
+
+        QCOMPARE(rig.n12Error(), refusal);
+        verifyWindowed(rig);
+        rig.request({ 1024, 768, 16 });
+        QVERIFY(rig.n12Error().isEmpty());
+        QVERIFY(rig.display->activeMode() == (DisplayMode { 1024, 768, 16 }));
+    }
+
     void aDepthOutsideTheFourFallsBackAfterStoringTheSize()
     {
         Rig rig;
+        const QStringList start = rig.captions();
         QStringList reported;
         // With an error handler installed, the failure is reported to it instead of reaching the
         // caller.
@@ -358,18 +427,37 @@
         // with the earlier depth 8.
         QVERIFY(rig.display->displaySettings().mode() == (DisplayMode { 800, 600, 8 }));
         verifyWindowed(rig);
-    }
-
-    // The picture is letterboxed into the widget at 4:3, and its centre shows the 8-bit reduction
-    // of the surface's centre pixel at (400, 300).
+        // The renamed item is gone, and the stored settings can be entered.
+        QCOMPARE(rig.captions(), start);
+        rig.fullScreenMode->toggleFullScreen();
+        QVERIFY(rig.display->activeMode() == (DisplayMode { 800, 600, 8 }));
+    }
+
+    // The picture is letterboxed into the widget at 4:3, and its centre shows the surface's centre
+    // pixel reduced to the mode's depth.
+    void theModeIsShownScaledWithItsAspectAndDepth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("keepsColour");
+        QTest::newRow("640x480x8") << 640 << 480 << 8 << false;
+        QTest::newRow("800x600x8") << 800 << 600 << 8 << false;
+        QTest::newRow("800x600x16") << 800 << 600 << 16 << false;
+        QTest::newRow("1024x768x24") << 1024 << 768 << 24 << true;
+        QTest::newRow("1024x768x32") << 1024 << 768 << 32 << true;
+    }
+
     void theModeIsShownScaledWithItsAspectAndDepth()
     {
-        Rig rig;
-        rig.display->displaySettings().setWidth(800);
-        rig.display->displaySettings().setHeight(600);
-        rig.display->displaySettings().setBits(8);
-        rig.fullScreenMode->toggleFullScreen();
-        QCOMPARE(QSize(rig.surface.width(), rig.surface.height()), QSize(800, 600));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bits);
+        QFETCH(bool, keepsColour);
+        Rig rig;
+        rig.request({ width, height, bits });
+        rig.fullScreenMode->toggleFullScreen();
+        QCOMPARE(QSize(rig.surface.width(), rig.surface.height()), QSize(width, height));
         const QRect shown = rig.display->pictureRect();
         // Allows rounding: width*3 and height*4 may differ by up to 4 while still counting as 4:3.
         QVERIFY(qAbs(shown.width() * 3 - shown.height() * 4) <= 4);
@@ -377,10 +465,11 @@
         QVERIFY(shown.width() == rig.plot->width() || shown.height() == rig.plot->height());
         const QImage grabbed = rig.plot->grab().toImage();
         const QPoint centre = shown.center();
-        QCOMPARE(QColor(grabbed.pixel(centre)),
-            QColor(reduceToDepth(rig.surface.image(), 8).pixel(400, 300)));
-        // The drawn colour cannot survive the 3-3-2 palette, so the shown pixel differs from it.
-        QVERIFY(QColor(grabbed.pixel(centre)) != QColor(0x12, 0x34, 0x56)); // 3-3-2 palette
+        const QColor colour(grabbed.pixel(centre));
+        QCOMPARE(colour,
+            QColor(reduceToDepth(rig.surface.image(), bits).pixel(width / 2, height / 2)));
+        // The drawn colour survives neither the 3-3-2 palette nor 5-6-5; 24 and 32 bits keep it.
+        QCOMPARE(colour == QColor(0x12, 0x34, 0x56), keepsColour);
     }
 
     void theMouseIsReadInTheModesPixelsWhileFullScreen()
@@ -394,9 +483,7 @@
         QCOMPARE(pressed, QPoint(10, 20)); // windowed: widget pixels are surface pixels
         QTest::mouseRelease(rig.plot, Qt::LeftButton, {}, QPoint(10, 20));
 
-        rig.display->displaySettings().setWidth(800);
-        rig.display->displaySettings().setHeight(600);
-        rig.display->displaySettings().setBits(16);
+        rig.request({ 800, 600, 16 });
         rig.fullScreenMode->toggleFullScreen();
         const QRect shown = rig.display->pictureRect();
         QTest::mousePress(rig.plot, Qt::LeftButton, {}, shown.topLeft());
@@ -412,6 +499,54 @@
         QTest::mouseRelease(rig.plot, Qt::LeftButton, {}, half);
         // A point just above and to the left of the picture maps to a negative surface x.
         QCOMPARE(rig.display->toSurfacePixel(shown.topLeft() - QPoint(1, 1)).x() < 0, true);
+
+        // After a switch the mouse is read in the new mode's pixels.
+        rig.modeItem(QStringLiteral("1024x768x16"))->trigger();
+        const QRect switched = rig.display->pictureRect();
+        const QPoint offset(switched.width() / 2, switched.height() / 2);
+        QTest::mousePress(rig.plot, Qt::LeftButton, {}, switched.topLeft() + offset);
+        QCOMPARE(pressed,
+            QPoint(offset.x() * 1024 / switched.width(), offset.y() * 768 / switched.height()));
+        QTest::mouseRelease(rig.plot, Qt::LeftButton, {}, switched.topLeft() + offset);
+
+        // Windowed again, widget pixels are surface pixels as before.
+        rig.fullScreenMode->toggleFullScreen();
+        QTest::mousePress(rig.plot, Qt::LeftButton, {}, QPoint(10, 20));
+        QCOMPARE(pressed, QPoint(10, 20));
+        QTest::mouseRelease(rig.plot, Qt::LeftButton, {}, QPoint(10, 20));
+    }
+
+    // The held keys change between ticks, and each tick moves the view by those held at that
+    // moment; back in the window the keys are left alone.
+    void theKeysArePolledAfreshAtEveryFullScreenTick()
+    {
+        Document document;
+        QImageSurface surface(445, 364);
+        int held = int(KeyLeft);
+        int polls = 0;
+        PlotHooks hooks;
+        hooks.heldKeys = [&] {
+            ++polls;
+            return held;
+        };
+        PlotView view(document, surface, hooks);
+        view.initialiseView();
+        const QPoint origin(document.CX, document.CY);
+        view.fullScreen = -1;
+        view.tick();
+        QCOMPARE(QPoint(document.CX, document.CY), origin + QPoint(10, 0));
+        held = int(KeyUp | KeyShift);
+        view.tick();
+        QCOMPARE(QPoint(document.CX, document.CY), origin + QPoint(10, 80));
+        held = 0;
+        view.tick();
+        QCOMPARE(QPoint(document.CX, document.CY), origin + QPoint(10, 80));
+        view.fullScreen = 0;
+        held = int(KeyRight);
+        const int pollsBefore = polls;
+        view.tick();
+        QCOMPARE(polls, pollsBefore);
+        QCOMPARE(QPoint(document.CX, document.CY), origin + QPoint(10, 80));
     }
 
     // Keys combine as bit flags; Shift raises the step from 10 to 80, and the view moves against
@@ -427,6 +562,9 @@
         QTest::newRow("down") << int(KeyDown) << 0 << -10;
         QTest::newRow("shift left") << int(KeyLeft | KeyShift) << 80 << 0;
         QTest::newRow("shift down and right") << int(KeyDown | KeyRight | KeyShift) << -80 << -80;
+        QTest::newRow("shift right") << int(KeyRight | KeyShift) << -80 << 0;
+        QTest::newRow("shift up") << int(KeyUp | KeyShift) << 0 << 80;
+        QTest::newRow("left and up") << int(KeyLeft | KeyUp) << 10 << 10;
     }
 
     void theKeysMoveTheViewByTenOrEightyPerTick()
